The tests say little about folders made of copies. Such a folder is started only where the kit made it, with the build's images still there, and one made with --program is never carried away and started by its own program. Making a folder anew in place of copies isn't tested for an interrupted run either. People make copies in order to take them elsewhere, so please cover these cases.

The last check of FollowsTheBuild shows that copies don't follow a later build: after build("newer") the window still flashes new. That is a check of the bytes only. The folder is still ~/firmware, where the kit made it, and the images of the build still exist. If the folder depended on its own absolute path, or if something still asked for the source files, this check would pass all the same. Likewise, the rows of EndsAtAnyStep_data start from no folder or from a folder of links, so the kit is never interrupted while it replaces copies.

I extend FollowsTheBuild instead of writing a separate test, because the machine, the build and the expected call are already prepared there for each kind of build. A small lambda renames firmware and removes the build's images. It returns true only if the rename and every removal succeed, so a wrong path can't turn the check into an empty one. For the image "0x1000 board/bootloader.bin", section(' ', 1) gives board/bootloader.bin, which is the path to remove. The window then starts in ~/carried and has to give call("new"), the same text that it gives in ~/firmware today.

The second half concerns --program. By this point kit already contains --copy, since replace changes the string in place, so I exchange that word for --program. The images are gone by then, so build("newest") has to write them again before the kit runs. After the rename, firmware no longer exists, and the kit makes it from nothing. I carry this folder to ~/complete and start ./complete/quillstone from the home folder, not from inside the folder. The base folder is the one that holds the running program, unless it is an installed one, so the copied program must find its setting file and its tool beside itself. The expected call is call("newest"). Bytes that are merely equal wouldn't show that the copied file can be executed, but this start does.

For the interrupted run, one more row is enough. With first set to "quillstone-kit --copy made a.bin 0", the folder holds copies before the next run, whereas the present second command, "quillstone-kit made a.bin 0", leaves links. The rule stated above the rows stays the same: the folder is the old one whole or the new one whole. Other tests probably share these rows and then gain the case too, which suits the same rule. The comment that speaks of "the other row" has to change, because there are now two such rows.

I compare only the status of the --program run, not its error text, because a warning there is no concern of this test. I don't check what a carried folder of links does once the build is gone. Such a folder is meant to depend on the build, and the lines here state no expected result for that case.

@@ -427,15 +427,34 @@
         build("newer");
         // The newer build doesn't reach the window, because the copies keep new.
         QCOMPARE(machine.Flash(window), call("new"));
+
+        // Renames ~/firmware and removes the build's images. Returns false if any of it fails.
+        const auto carry = [&machine, files = images](const QString& to) {
+            bool done = QDir().rename(machine.Path("firmware"), machine.Path(to));
+            for (const QString& image : files)
+                done = QFile::remove(machine.Path(image.section(' ', 1))) && done;
+            return done;
+        };
+        // Copies need neither the build nor the place where the kit made them.
+        QVERIFY(carry("carried"));
+        QCOMPARE(machine.Flash("cd ~/carried\nquillstone"), call("new"));
+        // With --program the folder brings its own program along. The kit needs the images once
+        // more to copy them.
+        build("newest");
+        QCOMPARE(machine.Run(kit.replace("--copy", "--program")).first, 0);
+        QVERIFY(carry("complete"));
+        // Started from the home folder, the program takes the folder that it lies in.
+        QCOMPARE(machine.Flash("./complete/quillstone"), call("newest"));
     }
 
     // The folder is the old one whole or the new one whole, and nothing stands beside it.
     void EndsAtAnyStep_data() {
         const auto row = Columns<QString>("first");
-        // ":" does nothing, so the kit makes the folder made from nothing. The other row makes it
-        // with links first, and then the kit replaces them.
+        // ":" does nothing, so the kit makes the folder made from nothing. The other rows make it
+        // with links or with copies first, and then the kit replaces them.
         row("a new folder", ":");
         row("in place of links", "quillstone-kit made a.bin 0");
+        row("in place of copies", "quillstone-kit --copy made a.bin 0");
     }
     void EndsAtAnyStep() {
         QFETCH(const QString, first);
